A test that takes rights away from a folder, for example by setting it to 0500 while files are inside, leaves rubbish behind when it does not run as root. TempDir fails to clean up and says nothing, and RemoveTree throws an error that names only the top of the tree. Both should remove such trees when the folders belong to the user running the test. If something still cannot be removed, the rest should go anyway, surviving folders should keep their rights, and RemoveTree should name the entry that refused. ListDir should report a listing that breaks off halfway as "cannot list".

Both ways of deleting a tree here rest on std::filesystem::remove_all with an error_code. The TempDir destructor calls it on path_ and ignores ec. RemoveTree calls it on path and hands ec to Fail unless it means that the path does not exist. The call only uses the rights that the folders already have. It does not change a folder's mode in order to empty it.

That matters because of how POSIX rights work. Deleting a file needs write and search rights on the folder that holds it, while the mode of the file itself is irrelevant. Finding the entries in the first place needs the read right on that folder. So a folder at 0500 can be listed but not emptied, and a folder at 0000 cannot even be listed. A test of how a program copes with an unwritable target is likely to create exactly these folders.

Take a TempDir at /tmp/tessary-AbC123 with a folder out at mode 0500 that holds a.txt, and a test that runs as an ordinary user. Today remove_all gets EACCES when it tries to delete a.txt, ec is set, and the destructor returns without a word. The folders tessary-AbC123 and out and the file a.txt all stay in /tmp, and each further run leaves another set. RemoveTree on the same tree throws "cannot remove /tmp/tessary-AbC123: Permission denied", which points at the top folder although the problem lies in out.

The smallest remedy is to let remove_all fail, walk the tree to restore the rights, and call remove_all again. I decide against it for two reasons. It walks the tree up to three times, and it still yields a single error code with no path, so RemoveTree could not say which entry refused. A walk of our own solves both points, and the file already works with plain system calls such as stat, mkdir and utimensat.

The walk goes into a small class, TreeRemover, because it has to carry the first failure through the recursion. Remove calls lstat on a path and then chooses. Anything that is not a folder goes through unlink, and a folder goes to RemoveFolder. Since lstat does not follow links, a link to a folder counts as a link: it is unlinked, and the folder it points to keeps its content and its mode.

RemoveFolder first calls Unlock, which compares the mode with S_IRWXU and calls chmod only when one of the three owner bits is missing. In the example, 0500 lacks the write bit, so out becomes 0700, a.txt is unlinked, and rmdir removes out and then the top folder. A folder at 0000 also becomes 0700 and can then be listed. A folder at 0755 already has all three owner bits, so its mode is not touched.

Unlock does not treat a failed chmod as an error. If the folder belongs to another user, chmod fails with EPERM, but the removal may still succeed, for instance because the folder is empty or gives our group enough rights. The calls that do the real work decide the outcome. If they fail, their error is the one worth reporting.

The rights granted on the way down should not outlive a failed removal. Suppose RemoveTree is called on a folder at 0500 whose parent is not writable either. The content can go, but rmdir on the folder itself fails, because that needs rights on the parent. The walk never touches the parent, since it lies outside the tree that the caller named. In this case RemoveFolder sets the mode back to 0500, so the surviving folder looks as the test left it.

When one entry refuses, the walk carries on with its siblings, so as little as possible stays behind. Only the first failure is kept. This is important for the message: if a file cannot be unlinked, each folder above it then fails in rmdir because it is not empty. Those later errors are mere consequences, so Note ignores them once err_ is set, and RemoveTree names the file.

A similar choice arises when a folder cannot be listed. The rmdir that follows would then probably say that the folder is not empty, which hides the cause, so RemoveFolder prefers the listing error when there is one. It reports that error only if rmdir fails too, because an unreadable folder that turns out to be empty can still be removed, and then nothing is wrong. ENOENT is never recorded, so RemoveTree stays silent for a missing path, and an entry that another process deletes during the walk does no harm.

The walk needs the names in a folder, and ListDir already collects them, so I put that loop into NamesIn and let both use it. This also closes a gap in ListDir. Its range-based for passes ec only to the constructor of directory_iterator, and the plain increment throws filesystem_error by itself if reading fails halfway. NamesIn calls increment(ec), so such an error reaches Fail and the test gets the usual "cannot list" message. Sorting and the message for a folder that cannot be opened stay the same.

NamesIn returns a complete vector instead of handing out entries one at a time. The directory is therefore closed again before the recursion descends, so a deep tree does not hold one descriptor per level, and no folder is changed while it is being read. The price is memory for the names at each level, which is negligible for test folders. The walk also builds full path strings, so a tree deeper than the system's path limit would fail with an error, but the helpers that take whole paths have the same limit.

The destructor keeps its contract. It runs the same walk and drops the result, so a failed removal still does not throw out of it. RemoveTree keeps the "cannot remove" wording and the order of its parts, and only the path in the message can now be an entry below the one passed in. When the failing entry is that path itself, the text has the same form as before. Callers such as the transfer tests, which remove a dest folder below a server root, need no change.

Tests should pin down a TempDir that holds a non-empty folder at 0500 and another at 0000, and check with PathExists that the whole folder is gone afterwards. A second case should put a link to an outside folder into the tree and check that the outside folder keeps its files and mode. A third should call RemoveTree on a 0500 folder below a 0500 parent, then check that the error names that folder and that its mode is still 0500. These cases need an ordinary user, since root ignores such rights, so they should be skipped when geteuid() returns 0.

@@ -4,7 +4,8 @@
  * it when destroyed; its Write and MakeDir build the full path with Path, then hand over to the
  * free functions MakeDirs and WriteFile. File errors reach the test through Fail, which turns an
  * error number into an exception, while the destructors stay silent. One static object also points
- * XDG_STATE_HOME at such a folder during static initialisation.
+ * XDG_STATE_HOME at such a folder during static initialisation. TempDir and RemoveTree both delete
+ * through TreeRemover, which also empties folders whose owner rights a test has taken away.
  */
 #include "support/TempDir.h"
 
@@ -37,6 +38,18 @@
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return {};
   return path.substr(0, slash);
+}
+
+// Names in a folder without "." and "..", in the order the system gives them. If the folder cannot
+// be opened or read to its end, ec tells why and the names found so far are returned. The folder
+// is closed again on return, so a caller may change it while going through the names.
+std::vector<std::string> NamesIn(const std::string& path, std::error_code& ec) {
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  // increment(ec) instead of ++, which would throw an exception of its own.
+  for (std::filesystem::directory_iterator it(path, ec); !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
 }
 
 // Loops because write() may accept only part of the data. On failure it closes fd itself before
@@ -54,6 +67,60 @@
   }
 }
 
+// Removes a file or a whole folder tree. Deleting an entry needs write and search rights on the
+// folder that holds it, and finding it needs the read right, so the walk gives the owner these
+// rights back on its way down. An entry that cannot be removed does not stop the walk; the first
+// such failure is kept for the caller.
+class TreeRemover {
+ public:
+  void Remove(const std::string& path) {
+    struct stat st;
+    // lstat() does not follow links, so a link is removed and what it points to stays as it is.
+    if (::lstat(path.c_str(), &st) != 0) {
+      Note(path, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      RemoveFolder(path, st.st_mode & 07777);
+    } else if (::unlink(path.c_str()) != 0) {
+      Note(path, errno);
+    }
+  }
+
+  bool Failed() const { return err_ != 0; }
+  // The entry that failed first and its error number; of use only when Failed() is true.
+  const std::string& FailedPath() const { return failed_path_; }
+  int Error() const { return err_; }
+
+ private:
+  void RemoveFolder(const std::string& path, mode_t mode) {
+    const bool unlocked = Unlock(path, mode);
+    std::error_code ec;
+    for (const std::string& name : NamesIn(path, ec)) Remove(path + "/" + name);
+    if (::rmdir(path.c_str()) == 0) return;
+    // After a failed listing rmdir() may only say "not empty"; the listing error is the cause.
+    Note(path, ec ? ec.value() : errno);
+    // The folder stays, so it gets back the rights it had.
+    if (unlocked) ::chmod(path.c_str(), mode);
+  }
+
+  // Returns true if it changed the mode. A failed chmod() is no error here: the removal may work
+  // all the same, and if it does not, its own error is reported.
+  static bool Unlock(const std::string& path, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return false;
+    return ::chmod(path.c_str(), mode | S_IRWXU) == 0;
+  }
+
+  // An entry that is already gone is no failure. Later failures are dropped, because the folders
+  // above a stuck entry fail merely for not being empty.
+  void Note(const std::string& path, int err) {
+    if (err == ENOENT || err_ != 0) return;
+    failed_path_ = path;
+    err_ = err;
+  }
+
+  std::string failed_path_;
+  int err_ = 0;
+};
+
 // Each test program keeps what the programs record between runs (the cut-off
 // copies a server would not delete) in a folder of its own, never in the
 // user's state folder; the Brantide processes it starts inherit it.
@@ -97,9 +164,10 @@
 
 TempDir::~TempDir() {
   if (keep_) return;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  // TreeRemover only records a failed removal; it is not looked at here, as a destructor must not
+  // throw.
+  TreeRemover remover;
+  remover.Remove(path_);
 }
 
 std::string TempDir::Path(std::string_view relative) const {
@@ -179,19 +247,17 @@
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) Fail("cannot make folder", path, errno);
 }
 
+// The error names the entry that could not be removed, which may lie below path.
 void RemoveTree(const std::string& path) {
+  TreeRemover remover;
+  remover.Remove(path);
+  if (remover.Failed()) Fail("cannot remove", remover.FailedPath(), remover.Error());
+}
+
+std::vector<std::string> ListDir(const std::string& path) {
   std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) Fail("cannot remove", path, ec.value());
-}
-
-std::vector<std::string> ListDir(const std::string& path) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // If the folder cannot be opened, the iterator equals the end, the loop is skipped and ec is
-  // reported below.
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-    names.push_back(entry.path().filename().string());
+  // A partial list is never returned: ec is set for it too and reported below.
+  std::vector<std::string> names = NamesIn(path, ec);
   if (ec) Fail("cannot list", path, ec.value());
   std::sort(names.begin(), names.end());
   return names;
